The tests for the needle meters' fall to rest leave two endings unchecked: a double meter whose needles start at different heights, and the visualisation being switched off mid-fall. Cover both, so a meter that stops too early or keeps running after being switched off is caught.

After a stop, `fallToRest()` keeps a needle meter drawing a frame every `kFrameMs`, each needle dropping by `AnalogSpeed`, and the meter switches off once both needles rest at zero. Separately, `setVisualisationEnabled` is documented to end a fall whichever way it is called. Two parts of that contract go unchecked: that "both" really means both, and that switching off counts as an ending. As far as I know, the existing fall tests give the two channels the same level, so the needles arrive together and a stop condition that looked only at the left needle would probably still pass.

For the first gap I choose levels of 0.1 on the left and 1 on the right in `ssDoubleVU`. With `AnalogSpeed` at its default of 0.04, the left needle goes 0.06, 0.02, 0 and rests after three frames, while the right one is then near 0.88 and needs about 25 frames in all. When the left needle reaches zero, the right one must still be above it, `isFalling()` must be true and the source must still be active. A meter that stopped on the left needle alone would fail there, whereas equal levels could not tell the two conditions apart. I wait for the left needle's value and not for a fixed time, because a fixed delay would depend on how punctually the timer fires. The wait allows four times the nominal 150 ms.

For the second gap, a single meter at full deflection starts falling and is then disabled at once. `isFalling()`, `visualisationEnabled()` and `source.active` must all be false straight away, so no waiting is needed. This is the counterpart of the replay test, which re-enables the meter during a fall. I deliberately say nothing about where the needle stands after disabling, since the header promises only that the fall ends and the analyser goes off.

Both cases use only the public interface and the existing `source` and `spectrum` members, so the widget needs no extra hook. I also leave out a check of the right needle's final arrival at zero: it would add about a second of waiting, and the question here is whether the meter stops too early.

@@ -170,6 +170,18 @@
     }
 }
 
+// The double meter keeps falling while either needle is still above zero.
+TEST_F(MiniSpectrumTest, TheFallLastsUntilBothNeedlesRest) {
+    spectrum.setStyle(ssDoubleVU);
+    source.now = {0.1f, 1}; // the left needle rests after 3 frames, the right after about 25
+    spectrum.Draw();
+    spectrum.fallToRest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spectrum.needle(0) == 0.0f; }, 3 * 50 * 4));
+    EXPECT_GT(spectrum.needle(1), 0.0f);
+    EXPECT_TRUE(spectrum.isFalling());
+    EXPECT_TRUE(source.active);
+}
+
 // The spectrum styles have nothing to fall: they go dark at once.
 TEST_F(MiniSpectrumTest, AfterAStopTheSpectrumGoesDarkAtOnce) {
     source.values.fill(1);
@@ -194,4 +206,16 @@
     EXPECT_EQ(spectrum.needle(0), 1.0f) << "a fall step ran";
 }
 
+// Switching the visualisation off while the needles fall ends the fall at once.
+TEST_F(MiniSpectrumTest, SwitchingOffEndsTheFall) {
+    spectrum.setStyle(ssVU);
+    source.now = {1, 1};
+    spectrum.Draw();
+    spectrum.fallToRest();
+    spectrum.setVisualisationEnabled(false);
+    EXPECT_FALSE(spectrum.isFalling());
+    EXPECT_FALSE(spectrum.visualisationEnabled());
+    EXPECT_FALSE(source.active);
+}
+
 } // namespace
